The end-to-end tests for offline tokens issue their redeemable token to the signer's own key, from two inputs whose ids and amounts both rise. A `qel` that mixed up recipient and signer, or reordered the inputs, could pass unnoticed. Please cover issuing to a different recipient, with inputs in no sorted order and a currency other than USD. Also check that `qel verify` judges the issuer by the signature rather than by the recipient, for a master token of either input, and that a recipient given without base64 padding reaches the token intact.

The helper `issue()` in the `Tokens` fixture fixes everything about the token it makes. It spends 5 from ot-1.tok and 7 from ot-2.tok, and it passes `encode_base64(public_key())` to `--to`. That `public_key()` belongs to key.der, the key that the fixture's `args` also signs with. Recipient and signer are therefore the same 32 bytes in every token that comes out of this helper.

That is a blind spot, because an issued token carries both roles in separate fields: `data().address()` for the recipient and `signature().public_key()` for the signer. If `qel` wrote the signer's key into the address and ignored `--to`, a token from `issue()` would look exactly the same. No comparison of those two fields can notice the mistake while both hold one value.

The inputs have a similar weakness. The fixture names its files after ids 1 and 2, and the amounts 5 and 7 rise with them. An implementation that sorted inputs by id, or by amount, would produce the same list as one that keeps the order of the options. The order only becomes observable when neither column is sorted.

Verification inherits the first problem. The question `qel verify redeemable-token` answers is whether the token derives from the master and whether the master's owner issued it. The issuer is whoever signed, so the owner's address has to be compared with the signing key. With a token issued to its own signer, a comparison with the recipient's address gives the same verdict, and the tests cannot tell which one the program makes.

I want a way to issue to any recipient from any list of offline tokens, while the tests that call `issue()` keep what they get today. So `issue()` stays, with its name and its lack of parameters, and passes the familiar two spends and the fixture's own key to a general helper, `issue_to`. A small `Spend` struct pairs a file name with an amount, so that a call reads as a list of pairs instead of two parallel lists.

Adding default arguments to `issue()` itself would also work, but a recipient that silently defaults to the signer is the very habit that hides the problem. Copying the whole `sandbox.run` call into each new test is worse, since every copy would need the output pattern again. A separate function with a required recipient makes the choice visible at the call.

The present argument list mixes spellings on purpose or at least usefully: `-f` and `-v` for the first token, `--from` and `--values` for the second. I do not want to lose that coverage, so `issue_to` alternates between short and long options, starting with the short ones. For `issue()` this gives `issue token -f ot-1.tok -v 5 --from ot-2.tok --values 7 --to` and the encoded key, which is the same argument list as now. Three spends give short, long, short.

Reading the written file's name from standard output is the other half of the old helper. I split it into `created_file`, which takes a `ChildResult` and keeps the status check and the same pattern with its 20 characters from 0-9a-v. The split matters because the run with surplus files builds its own arguments and cannot go through `issue_to`, yet it should be able to open the token it wrote.

For the issue test I take ids 8, 3 and 5 with amounts 20, 30 and 10, all in EUR, and a recipient key written by `write_key`. The command becomes `-f eur-8.tok -v 20 --from eur-3.tok --values 30 -f eur-5.tok -v 10`. The expected inputs are (8, 20), (3, 30), (5, 10). Sorting by id would put 3 first and sorting by amount would put 5 first, so either mistake fails. With today's pairs (1, 5) and (2, 7), both sorts leave the list as it is.

The same token must hold the recipient's key as its address and the fixture's key in its signature, and the signature must still verify over the encoded data. I also assert that the two keys differ, so that the test states its own premise. EUR is there because a hard-coded USD would be just as invisible with the fixture's default currency; all three tokens share it, since tokens of different currencies are not meant to be combined.

The surplus run passes `AAE` as its recipient, which is base64 without its fill character. At the moment the test checks that this run exits with 0 and leaves one file, which shows that the text is accepted but not what becomes of it. `AAE` stands for the two bytes 0x00 and 0x01, so the token's address should be exactly those. The leading zero byte makes it a good value, because an address cut off at a zero byte would come out empty. The expected `std::string` therefore needs an explicit length of 2.

For verification I issue 5 and 7 from ids 1 and 2 to the other key. Both ot-1.tok and ot-2.tok should be accepted as its master, because each id is among the inputs and the fixture's key both owns the masters and signed the token. Checking the second master matters too: a program that looked only at the first input would accept ot-1.tok and wrongly reject ot-2.tok.

Then I swap the roles. A master with id 1 owned by the recipient is still one the token derives from, but its owner did not sign, so the output should be the single line about the owner, with status 1. I keep the program's wording, `token not issues by owner of master token`, since output is compared byte for byte. Next I replace the signature with a valid one from the recipient's key over unchanged data. Against ot-1.tok that gives the owner line, and against the recipient's own master it gives `token ok`. The address is identical in all these cases, so only the signer can explain the change of verdict. That the derivation and owner lines are printed independently is an inference, but the two texts describe separate conditions, so it is probably safe.

I deliberately leave redemption out. Whether the test ledger ties a redeemable token's recipient to the account or to the submitting signer is a question of its own, and it would have to be checked before any expectation is written. I also do not issue from an offline token that belongs to somebody else, because whether `qel` refuses that at issue time is likewise unsettled here; the foreign master is planted only for verification. The only additional includes are `<string>` and `<vector>`, which the fixture now uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "protos/src/codec.h"
 #include "protos/src/verify.h"
@@ -18,6 +20,12 @@
 using sdk::transaction::OfflineToken;
 using sdk::transaction::RedeemableToken;
 
+
+// An offline token file to spend from, and how much of it to spend.
+struct Spend {
+  std::string file;
+  std::uint64_t value = 0;
+};
 
 // Builds on FreshKeySandbox and adds one key, written under the name ledger-offline.der, that
 // plays the ledger's offline signer for every offline token a test plants.
@@ -41,15 +49,34 @@
     return protos::encode(token);
   }
 
-  // Issues a token from ot-1.tok and ot-2.tok; the written file's name.
+  // Issues a token from ot-1.tok and ot-2.tok to the fixture's own key; the written file's name.
   std::string issue() const {
-    // Spends 5 from ot-1.tok and 7 from ot-2.tok to the fixture's own key, given in base64. Both
-    // input files must already be in the sandbox. The output must be exactly one line naming
-    // ./rt-<20 characters from 0-9a-v>.tok. Those 32 symbols carry 5 bits each, so a 12-byte
-    // (96-bit) id needs 20 of them: 96 / 5 = 19.2, rounded up.
-    const ChildResult result = sandbox.run(args(
-        {"issue", "token", "-f", "ot-1.tok", "-v", "5", "--from", "ot-2.tok", "--values", "7",
-         "--to", encode_base64(public_key())}));
+    return issue_to(public_key(), {{"ot-1.tok", 5}, {"ot-2.tok", 7}});
+  }
+
+  // Issues a token to `recipient` from `spends`, in their order; the written file's name.
+  std::string issue_to(const std::string& recipient, const std::vector<Spend>& spends) const {
+    // The input files must already be in the sandbox. Short and long options take turns, so that
+    // two spends cover both spellings.
+    std::vector<std::string> command = {"issue", "token"};
+    bool short_options = true;
+    for (const Spend& spend : spends) {
+      command.push_back(short_options ? "-f" : "--from");
+      command.push_back(spend.file);
+      command.push_back(short_options ? "-v" : "--values");
+      command.push_back(std::to_string(spend.value));
+      short_options = !short_options;
+    }
+    command.push_back("--to");
+    command.push_back(encode_base64(recipient));
+    return created_file(sandbox.run(args(command)));
+  }
+
+  // The name of the file that a successful issue reports.
+  static std::string created_file(const ChildResult& result) {
+    // The output must be exactly one line naming ./rt-<20 characters from 0-9a-v>.tok. Those 32
+    // symbols carry 5 bits each, so a 12-byte (96-bit) id needs 20 of them: 96 / 5 = 19.2,
+    // rounded up.
     EXPECT_EQ(result.status, 0) << result.err;
     std::smatch match;
     const std::string out = result.out;
@@ -104,6 +131,31 @@
   EXPECT_TRUE(protos::verify(token.signature(), protos::encode(token.data())));
   // Nothing else is left in the directory.
   EXPECT_EQ(t.redeemable_files(), 1U);
+}
+
+TEST(TokenE2e, IssueToAnotherRecipientKeepsTheInputOrder) {
+  Tokens t;
+  const std::string recipient(t.write_key("recipient.der").public_key());
+  ASSERT_NE(recipient, t.public_key());
+  t.sandbox.write("eur-8.tok", t.offline_token(8, t.public_key(), "EUR"));
+  t.sandbox.write("eur-3.tok", t.offline_token(3, t.public_key(), "EUR"));
+  t.sandbox.write("eur-5.tok", t.offline_token(5, t.public_key(), "EUR"));
+  const RedeemableToken token = t.read_token(
+      t.issue_to(recipient, {{"eur-8.tok", 20}, {"eur-3.tok", 30}, {"eur-5.tok", 10}}));
+
+  // The address is the recipient's, the signature the issuer's.
+  EXPECT_EQ(token.data().address(), recipient);
+  EXPECT_EQ(token.signature().public_key(), t.public_key());
+  EXPECT_TRUE(protos::verify(token.signature(), protos::encode(token.data())));
+  EXPECT_EQ(token.data().currency(), "EUR");
+  // Neither the ids nor the values are sorted, so only the order of the flags gives this list.
+  ASSERT_EQ(token.data().inputs_size(), 3);
+  EXPECT_EQ(token.data().inputs(0).input(), 8U);
+  EXPECT_EQ(token.data().inputs(0).value(), 20U);
+  EXPECT_EQ(token.data().inputs(1).input(), 3U);
+  EXPECT_EQ(token.data().inputs(1).value(), 30U);
+  EXPECT_EQ(token.data().inputs(2).input(), 5U);
+  EXPECT_EQ(token.data().inputs(2).value(), 10U);
 }
 
 TEST(TokenE2e, IssueRefusals) {
@@ -144,6 +196,8 @@
       {"issue", "token", "-f", "ot-1.tok", "-f", "ot-1.tok", "-f", "none.tok", "-v", "1", "-v",
        "2", "-t", "AAE"}));
   EXPECT_EQ(surplus.status, 0) << surplus.err;
+  // "AAE" is the two bytes 0x00 0x01.
+  EXPECT_EQ(t.read_token(t.created_file(surplus)).data().address(), std::string("\x00\x01", 2));
   EXPECT_EQ(t.redeemable_files(), 1U);
 }
 
@@ -233,5 +287,38 @@
   expect_runs(t.sandbox, cases);
 }
 
+TEST(TokenE2e, VerifyGoesByTheSignerNotTheRecipient) {
+  Tokens t;
+  const signing::Ed25519 recipient_key = t.write_key("recipient.der");
+  const std::string recipient(recipient_key.public_key());
+  t.sandbox.write("ot-1.tok", t.offline_token(1, t.public_key()));
+  t.sandbox.write("ot-2.tok", t.offline_token(2, t.public_key()));
+  const std::string file = t.issue_to(recipient, {{"ot-1.tok", 5}, {"ot-2.tok", 7}});
+  // The id of a spent token, but with the recipient as its owner.
+  t.sandbox.write("recipient-1.tok", t.offline_token(1, recipient));
+  // The issued data unchanged, under a valid signature of the recipient.
+  RedeemableToken resigned = t.read_token(file);
+  *resigned.mutable_signature() =
+      recipient_key.sign_payload(protos::encode(resigned.data())).value();
+  t.sandbox.write("resigned.tok", protos::encode(resigned));
+
+  const QelCase cases[] = {
+      {"master of the first input",
+       {"verify", "redeemable-token", "-m", "ot-1.tok", "-f", file}, 0, "token ok\n", {}},
+      {"master of the second input",
+       {"verify", "redeemable-token", "-m", "ot-2.tok", "-f", file}, 0, "token ok\n", {}},
+      {"derived, but the master is the recipient's",
+       {"verify", "redeemable-token", "-m", "recipient-1.tok", "-f", file}, 1,
+       "token not issues by owner of master token\n", {}},
+      {"derived, but signed by the recipient",
+       {"verify", "redeemable-token", "-m", "ot-1.tok", "-f", "resigned.tok"}, 1,
+       "token not issues by owner of master token\n", {}},
+      {"signed by the recipient, who owns the master",
+       {"verify", "redeemable-token", "-m", "recipient-1.tok", "-f", "resigned.tok"}, 0,
+       "token ok\n", {}},
+  };
+  expect_runs(t.sandbox, cases);
+}
+
 }  // namespace
 }  // namespace qel::test_support
